The realtime check can fail without saying so. If the system's mutex function cannot be looked up, a null pointer is handed back. If ThreadSanitizer refuses the allocation hooks, the result is ignored and allocation counts stay at zero. A scope that is read or ended on a thread with no active scope, or on one whose counters lie below the scope's snapshot, yields meaningless numbers or upsets that thread's depth. Tests could then pass without measuring anything. In these cases the test program should stop with a clear message on stderr. Correct use must give the same counts as today.

The counts from this code are evidence: a test runs some audio work inside a scope and then expects few or no allocations and locks. A counter that does not work produces exactly the value such a test hopes for, which is zero. An error in the measuring code is therefore worse than an ordinary bug, because it can look like success. I find three places where the present lines either ignore such an error or pass it on in a form that hides its cause.

The first is nextMutexFunction. It casts the result of dlsym (RTLD_NEXT, name) and returns it at once. dlsym returns null when there is no further definition, and here that null becomes a MutexFn like any other. The replacement pthread_mutex_lock probably calls what it receives without a test of its own, so the program would crash at address zero inside some unrelated lock. Neither the name of the missing function nor the loader's explanation would appear anywhere.

The second is the ThreadSanitizer branch. The constant hooksInstalled is initialised with the result of __sanitizer_install_malloc_and_free_hooks, and that initialisation is what registers the hooks. The sanitizer interface returns zero when it cannot install them, yet the branch does nothing with the value. In that case onAllocation is never called, allocationCount stays where it is, and any test that expects zero allocations passes under the sanitizer.

The third is the scope itself. The depth and the counters are per thread, but nothing ties a ScopedRealtimeCheck object to the thread that constructed it. Suppose thread A starts a scope when its counters are 5 allocations and 2 locks, and thread B, with both counters at 0, calls counts(). The present subtraction returns -5 and -2. An exact comparison with zero fails with a puzzling number, while an upper bound on the locks accepts -2 happily.

If A's counters are both 0 at the start, the same mistake is invisible: B returns 0 and 0 whatever A has done. The destructor has a longer-lasting effect. Ending the scope on B takes B's depth from 0 to -1. The next scope on B only raises it to 0, and noteAllocation counts only while activeDepth is above zero, so that scope sees no allocations at all. Meanwhile A keeps a depth that is one too high.

All of these are errors in the test setup, not in the code under test, and no caller can sensibly recover from them. I therefore want to end the program with a message. Throwing is a poor choice: the destructor is implicitly noexcept, a static initialiser has nobody to catch the exception, and an exception leaving a C lock function could cross library code that does not expect it. Returning a special count would need every test to look for it.

The helper stopWithError takes a subject, a problem and a detail, prints them on one line to stderr and calls std::abort. The message must not depend on the machinery that has just failed. For that reason it uses std::fprintf with plain C strings and does not build a std::string, which could go through operator new. On glibc, where the lock replacements are active, stdio guards its streams with internal locks, so writing the message should not come back into our pthread_mutex_lock.

For the lookup, I keep the successful path as it is: a non-null result from dlsym is cast and returned. Only for null do I ask dlerror() for the reason. That function may itself return null, for instance when a symbol resolves to a null address without counting as an error, so a fixed text stands in for it. With the name "pthread_mutex_lock", the message begins "RealtimeCheck: pthread_mutex_lock has no next definition to forward to", followed by the reason in brackets.

For the sanitizer I move the call into a small function, installHooks, and initialise hooksInstalled from it. Registration therefore still happens during static initialisation. A result of 1 passes through unchanged, and a result of 0 stops the program with a message that allocations would not be counted. I prefer this to remembering the failure for a later query, because the tests have a way to ask whether locks can be counted but the header offers no such question for allocations.

For the scope I can only use what is already stored, since the class keeps nothing but its starting Counts and the header stays as it is. That is enough for two firm conclusions. A live scope on its own thread implies a depth of at least 1 there. The counters also only grow, so they cannot lie below the snapshot. requireOwnThread tests both facts and is called by the destructor before it lowers the depth, and by counts() before it subtracts.

In the example with 5 and 2 at the start, a call on B with depth 0 now stops at the first test and says that there is no active scope on this thread. If B has a scope of its own, its depth is 1 and the first test passes. The second test then compares 0 with 5 and stops, and the message gives the starting and present values of both counters. The two situations get different texts because they point to different mistakes.

This does not recognise every misuse. If B has its own active scope and its counters are at or above A's snapshot, the numbers look plausible and the call goes through as before. Certainty would need a thread identity stored in the object, which means a change to the class declaration. I accept that limit, because the tests probably use a scope on a worker that has none of its own when they get this wrong. Copying a scope also lowers the depth twice, so the message advises against that too.

Correct use must not notice any of this. On the owning thread, a scope that starts at 5 and 2 and reads 7 and 2 still returns 2 and 0, because both tests pass and the subtraction is the same. Nested scopes pass as well, since the inner one sees a depth of 2 and the outer one a depth of 1. The existing tests read check.counts() from a live scope and compare or add up the result. I still have to check that none of them hands a scope to another thread.

A death test can pin down the thread cases: start a scope, call counts() from a second thread without one, and expect the text about the missing active scope. A second case gives the worker its own scope and the main thread a higher snapshot, and a third ends a scope on the wrong thread. The failed lookup and the refused hooks are hard to provoke without a special environment, so for those I rely on reading the code. Ordinary nested scopes deserve a test with exact counts, so that the new conditions cannot become too strict.

@@ -4,10 +4,15 @@
  * move only while activeDepth is above zero; ScopedRealtimeCheck raises that depth and reports the
  * growth since its own start. Under ThreadSanitizer the replacements are left out and its
  * allocation hook feeds the same counter.
+ *
+ * A lock function that cannot be found, hooks that cannot be installed and a scope caught on a
+ * thread other than its own end the program with a message on stderr, because the counts would
+ * mean nothing.
  */
 #include "RealtimeCheck.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -46,6 +51,43 @@
 {
     if (activeDepth > 0)
         ++allocationCount;
+}
+
+// Ends the program, because a test could pass on counts that mean nothing. Uses plain C output, as
+// the replacements below can get here and must not be entered again.
+[[noreturn]] void stopWithError (const char* subject,
+                                 const char* problem,
+                                 const char* detail) noexcept
+{
+    std::fprintf (stderr, "RealtimeCheck: %s %s (%s)\n", subject, problem, detail);
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Stops if the calling thread cannot be the one that took the snapshot. A thread with a scope of
+// its own and counters at or above the snapshot is not recognised.
+void requireOwnThread (const char* caller, const rtcheck::Counts& start) noexcept
+{
+    // A live scope keeps the depth of its own thread at one or more.
+    if (activeDepth <= 0)
+        stopWithError (caller,
+                       "found no active scope on this thread",
+                       "read and end a scope on the thread that started it, and do not copy it");
+
+    // The counters only grow, so on the scope's own thread they never lie below the snapshot: a
+    // start of 5 and a present value of 0 must come from two threads.
+    if (allocationCount < start.allocations || lockCount < start.locks)
+    {
+        char detail[160];
+        std::snprintf (detail,
+                       sizeof (detail),
+                       "allocations %lld at the start and %lld now, locks %lld at the start and %lld now",
+                       static_cast<long long> (start.allocations),
+                       static_cast<long long> (allocationCount),
+                       static_cast<long long> (start.locks),
+                       static_cast<long long> (lockCount));
+        stopWithError (caller, "was used on a thread other than the scope's own", detail);
+    }
 }
 
 #if ! defined(VELMORA_UNDER_TSAN)
@@ -96,8 +138,20 @@
 void onAllocation (const volatile void*, std::size_t) { noteAllocation(); }
 void onRelease (const volatile void*) {}
 
+// A result of zero means that the hooks were refused. The allocation count would then never move,
+// and a test that expects no allocations would pass without having measured anything.
+int installHooks() noexcept
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+    if (installed == 0)
+        stopWithError ("__sanitizer_install_malloc_and_free_hooks",
+                       "returned 0",
+                       "allocations would not be counted under ThreadSanitizer");
+    return installed;
+}
+
 // Initialising this constant is what registers the hooks, during static initialisation.
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+const int hooksInstalled = installHooks();
 } // namespace
 #else
 void* operator new (std::size_t size) { return allocate (size); }
@@ -134,7 +188,15 @@
 {
     // RTLD_NEXT skips the definitions below; calling the function by its name would recurse into
     // them.
-    return reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
+    if (void* found = dlsym (RTLD_NEXT, name))
+        return reinterpret_cast<MutexFn> (found);
+
+    // A null result handed on would only show up as a crash in some unrelated lock. dlerror() may
+    // return null as well, which must not reach the %s of the message.
+    const char* reason = dlerror();
+    stopWithError (name,
+                   "has no next definition to forward to",
+                   reason != nullptr ? reason : "dlerror() gives no reason");
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
@@ -165,10 +227,18 @@
     ++activeDepth;
 }
 
-ScopedRealtimeCheck::~ScopedRealtimeCheck() { --activeDepth; }
+ScopedRealtimeCheck::~ScopedRealtimeCheck()
+{
+    // Lowering the depth of a thread without a scope would take it to -1, and the next scope there
+    // would count nothing.
+    requireOwnThread ("ScopedRealtimeCheck::~ScopedRealtimeCheck()", start);
+    --activeDepth;
+}
 
 Counts ScopedRealtimeCheck::counts() const
 {
+    // Another thread's counters minus this snapshot could be negative, or zero by chance.
+    requireOwnThread ("ScopedRealtimeCheck::counts()", start);
     return { allocationCount - start.allocations, lockCount - start.locks };
 }
 
